The demo's write step ends once the simulated controller holds the written value. A person watching never sees whether the server itself then shows that value to its clients. After the write has reached the controller, the demo should also show the block's registers as the server reports them, with their quality. If the written value does not come back, the demo should say what the server reports instead and fail.

The write step currently finishes with one line, the `WriteData(Counters, 3, 4242)` message, which prints `answer`, the value found in the controller. From there the code goes straight on to `QLX_CONFIG_ROOT` and the save path. This proves only the outward half of the trip. A server that delivers the write but keeps giving clients the old register value would pass the demo unnoticed. The overview at the top has the same limit: its third item promises only that the write reaches the controller.

I want to close the loop right after that message by reading the block through the server with `demo.Read(block, 8)` until element 3 is 4242. The controller has already confirmed the value by then, so a failure here points at the server's reading side and not at the write. Printing `answer` again would add nothing, because it comes from the controller. A single read without `WaitFor` would be fragile, since the server probably refreshes the block by polling and may still hold the old value for a moment. I print all eight registers and not just R3, so that the viewer can also see what the neighbouring registers hold after the write.

Take a run where the controller answers 4242 and the server reports 11 22 33 4242 55 66 77 88 with quality 0x00C0. At present the demo prints the `WriteData` line and moves on to saving. With the new step it first adds a heading and the line `Counters R0-R7: 11 22 33 4242 55 66 77 88  quality 0x00C0`. If the server instead keeps reporting 44 in R3, today's code still moves on to saving. The new code prints that the written value did not come back, followed by the registers 11 22 33 44 55 66 77 88 and their quality, and returns 1 before the configuration is saved. That stricter ending is intended, and anyone scripting the demo would notice it.

The wait can also end with `read` empty, when the last call gave no usable result. Dereferencing it then would be wrong, so the failure branch tests `read` first and prints a separate message saying that the block could not be read. On success the condition has required `read` to be present, so the final print can use it directly. I reuse the existing `read` variable, which is safe because the lambda overwrites it before comparing, so an older result cannot satisfy the condition. The quality is displayed but not made a condition, because the question here is whether the value returns.

A test should pin down that a healthy run prints the registers with 4242 in fourth position after the `WriteData` line. With a server whose reads stay at the old value, it should expect the failure message with those registers and a result of 1. A server whose reads fail after the write should lead to the other message and the same result.

@@ -3,7 +3,8 @@
 // starts the driver and shows:
 //   1. the device's statistics growing as the server polls;
 //   2. values set in the simulated controller read back through the server with good quality;
-//   3. a write through the server reaching the controller;
+//   3. a write through the server reaching the controller, and the written value read back through
+//      the server;
 //   4. the configuration saved to a file in the configuration folder.
 //
 //   qlx-demo-client --port P --control C --save NAME
@@ -282,6 +283,27 @@
   }
   std::printf("  WriteData(Counters, 3, 4242) -> controller R3 = %s\n", answer->c_str());
 
+  std::puts("\nThe written value read back through the server:");
+  // The controller holds 4242 by now, so what is waited for here is the server showing it to its
+  // clients. The lambda replaces `read` before it compares, so the values from before the write
+  // cannot pass. As above, the quality is shown but not tested.
+  if (!WaitFor([&] {
+        read = demo.Read(block, 8);
+        return read && read->first[3] == 4242;
+      })) {
+    // The last read tells a server that keeps other values from one that gives none at all.
+    if (read) {
+      std::printf("  the written value did not come back (Counters R0-R7: %s  quality 0x%04X)\n",
+                  Join(read->first).c_str(), static_cast<uint32_t>(read->second));
+    } else {
+      std::puts("  the written value did not come back (the block could not be read)");
+    }
+    return 1;
+  }
+  // All eight registers are printed, so the person watching also sees the neighbours of R3.
+  std::printf("  Counters R0-R7: %s  quality 0x%04X\n", Join(read->first).c_str(),
+              static_cast<uint32_t>(read->second));
+
   const char* root = std::getenv("QLX_CONFIG_ROOT");
   // The path is put together from this client's environment, but the server does the saving. Both
   // must therefore see the same folder under this name.
